When a host hands back a saved state that the processor will not take, the parameters stay as they are and nothing says why. A truncated block, a foreign root tag and a parameter value of "nan" all look the same from outside: a session that opens with the wrong settings. Each refused state that holds data should leave one readable log line giving its size and the reason, and naming the parameter when a value is at fault. A save that yields no XML should be logged too. Which states are accepted must not change.

setStateInformation has two silent exits today. The first condition returns for a null pointer, a size of zero or less, or a block that isSafeToParse refuses. The last condition skips replaceState when getXmlFromBinary gives nothing, when the root tag does not match stateType, or when everyValueIsReadable finds a bad value. None of these paths leaves a trace, so someone looking at a session that opened with the wrong settings cannot even tell that a restore was attempted.

The cause is that both helper functions answer with a bool. isSafeToParse knows exactly which rule the text broke, and everyValueIsReadable knows exactly which child element holds the bad value, but each reduces that to false. Logging in setStateInformation alone could therefore only say that something was wrong. The reason has to travel out of the helpers.

I let each helper return a juce::String that is empty when all is well and otherwise holds the reason. The alternative is to keep the bools and write to the log inside each helper, but then the wording and the block size would be assembled in many places, and a check would have a side effect. With a returned reason the checks stay pure, and one function, logStateNotRestored, builds every restore message in the same form. An enum of reasons would need a table of texts beside it and could not carry a tag count or a parameter identifier.

The functions need new names, because isSafeToParse returning a non-empty string for an unsafe text would read backwards. reasonNotToParse and describeUnreadableValue say what the result means. The renamed functions sit in the anonymous namespace that closes just before getStateInformation, so the new names do not reach any other source file.

Two early returns in isSafeToParse deserve care. For a size of at most 8, and for a length word of zero or less, it returns true, with comments saying that getXmlFromBinary parses nothing there. The block passes the check and is then dropped because there is no XML. I turn both into reasons. The outcome for the parameters is the same, since such a block is never restored either way, but the message can now say that the block is no longer than its header or that the header announces no text.

For a 4-byte block, the present code returns true from isSafeToParse, gets no XML and ends without a word. The new code stops at the first check and logs "Plug-in state not restored (4 bytes): it is no longer than its 8-byte header". For a well-formed state whose parameter "mix" has the value "nan", everyValueIsReadable returns false today and nothing more happens. The new message ends with: parameter "mix" has the value "nan". In both cases the parameter tree is left alone, as it is now.

Truncation is probably the most common kind of damage, and I do not want to add a rule for it. isSafeToParse takes the smaller of the bytes present and the announced length, so a block that has lost only its last byte or so may still parse, and refusing it would change which states are accepted. Instead logStateNotRestored prints the length word beside the block size whenever more than 8 bytes are present. A header that announces far more text than the block can hold then gives the truncation away, whichever check happens to fail first.

The quoted tag, identifier and value come from data that may be damaged, so they can be very long or contain line breaks. quotedExcerpt keeps the first 40 characters, marks a cut with three dots, and replaces carriage returns, line feeds and tabs with spaces. This keeps one refused state to one line in the log. The texts are only quoted, never interpreted.

When getXmlFromBinary returns null after all the earlier checks have passed, it does not say whether the header or the XML was at fault. I leave the message equally broad: the header or the XML cannot be read. Parsing the text a second time just to fetch a parser error would repeat work that getXmlFromBinary already does, and the sizes in the message help to narrow the matter down.

A null pointer or a size of zero or less stays silent. Such a call offers nothing to restore, so there is no refused state to explain, and the program's tests make exactly such calls on purpose. On the saving side, getStateInformation resets destData when createXml yields nothing, and that produces an empty block that would later be passed over quietly. So that branch gets its own message at the time of the save, when the cause is still at hand, and it still resets destData.

I use juce::Logger::writeToLog rather than the DBG macro, because a damaged session is most likely to turn up on a user's machine, where a release build runs. When no logger is installed, the message goes to the platform's debug output. The cost falls only on refused states, apart from an empty string or two on a good restore. The state fuzzer feeds many refused inputs through setStateInformation, so its output will grow; it can install a logger that discards messages if that becomes a nuisance.

A test should install a juce::Logger that collects messages and remove it afterwards. It should check that a state the processor has just saved restores without any message, and that a short block, a foreign root tag and a "nan" value each produce exactly one message with the expected reason while the parameters keep their values. One more case should use a value with a line break and more than 40 characters, to pin down that the message stays on one line. A null or empty call should log nothing.

@@ -66,36 +66,43 @@
     - it may hold at most maxTagsInState tags: the reader recurses once per nested element,
       and 30000 levels overflow an 8 MB stack;
     - it may hold no processing instruction ("<?") once the root element has begun: the
-      reader loops for ever on one that is followed by text inside an element. */
-bool isSafeToParse (const void* data, int sizeInBytes)
+      reader loops for ever on one that is followed by text inside an element.
+    Gives the reason, worded for the log, why the data cannot be restored, or an empty string
+    when its text may be parsed. */
+juce::String reasonNotToParse (const void* data, int sizeInBytes)
 {
     if (sizeInBytes <= 8)
-        return true; // getXmlFromBinary parses nothing
+        return "it is no longer than its 8-byte header"; // getXmlFromBinary parses nothing
 
     const auto* bytes = static_cast<const char*> (data);
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (length <= 0)
-        return true; // nor here
+        return "its header announces no text"; // nor here
 
     const auto* text = bytes + 8;
     const auto* end = std::find (text, text + std::min (sizeInBytes - 8, length), '\0');
 
     if (! juce::CharPointer_UTF8::isValidString (text, (int) (end - text)))
-        return false;
+        return "its text is not valid UTF-8";
 
     if (! entitiesAreComplete (text, end))
-        return false;
-
-    if (std::count (text, end, '<') > maxTagsInState)
-        return false;
+        return "it holds an '&' that begins no complete predefined entity or numeric reference";
+
+    if (const auto numTags = std::count (text, end, '<'); numTags > maxTagsInState)
+        return "it holds " + juce::String ((juce::int64) numTags) + " tags, more than the "
+               + juce::String ((juce::int64) maxTagsInState) + " allowed";
 
     const auto isMarkup = [] (char c)
     { return c == '?' || c == '!'; };
     const auto* root = std::adjacent_find (text, end, [&] (char a, char b)
                                            { return a == '<' && ! isMarkup (b); });
     const char instruction[] = { '<', '?' };
-    return std::search (root, end, std::begin (instruction), std::end (instruction)) == end;
+
+    if (std::search (root, end, std::begin (instruction), std::end (instruction)) != end)
+        return "it holds a processing instruction after its root element has begun";
+
+    return {};
 }
 
 /** JUCE's number reader takes "nan" for a number, which a parameter would carry into the audio
@@ -114,13 +121,42 @@
     return ! std::isnan (text.getDoubleValue());
 }
 
-bool everyValueIsReadable (const juce::XmlElement& xml)
+/** Text from a saved state as a log message can quote it: short and on one line. */
+juce::String quotedExcerpt (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    auto excerpt = text.substring (0, maxLength).replaceCharacters ("\r\n\t", "   ");
+
+    if (text.length() > maxLength)
+        excerpt << "...";
+
+    return excerpt.quoted();
+}
+
+/** Names the first parameter whose value isReadableNumber refuses; an empty string when there
+    is none. */
+juce::String describeUnreadableValue (const juce::XmlElement& xml)
 {
     for (const auto* child : xml.getChildIterator())
-        if (! isReadableNumber (child->getStringAttribute ("value")))
-            return false;
-
-    return true;
+        if (const auto& value = child->getStringAttribute ("value"); ! isReadableNumber (value))
+            return "parameter " + quotedExcerpt (child->getStringAttribute ("id"))
+                   + " has the value " + quotedExcerpt (value);
+
+    return {};
+}
+
+/** Writes the one log line of a refused state. The header's length word stands beside the size
+    because a length far beyond the size shows that the data was cut short. */
+void logStateNotRestored (const void* data, int sizeInBytes, const juce::String& reason)
+{
+    auto sizes = juce::String (sizeInBytes) + " bytes";
+
+    if (sizeInBytes > 8)
+        sizes << ", header announces "
+              << (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4)
+              << " bytes of text";
+
+    juce::Logger::writeToLog ("Plug-in state not restored (" + sizes + "): " + reason);
 }
 } // namespace
 
@@ -130,18 +166,35 @@
     const auto state = parameters.copyState();
 
     if (const auto xml = state.createXml())
+    {
         copyXmlToBinary (*xml, destData);
+    }
     else
+    {
+        juce::Logger::writeToLog ("Plug-in state not saved: the parameter tree gives no XML");
         destData.reset();
+    }
 }
 
 void MORVELTAAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 0 || ! isSafeToParse (data, sizeInBytes))
+    if (data == nullptr || sizeInBytes <= 0)
+        return; // nothing to restore, so nothing to log
+
+    if (const auto reason = reasonNotToParse (data, sizeInBytes); reason.isNotEmpty())
+    {
+        logStateNotRestored (data, sizeInBytes, reason);
         return;
+    }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
 
-    if (xml != nullptr && xml->hasTagName (stateType) && everyValueIsReadable (*xml))
+    if (xml == nullptr)
+        logStateNotRestored (data, sizeInBytes, "its header or its XML cannot be read");
+    else if (! xml->hasTagName (stateType))
+        logStateNotRestored (data, sizeInBytes, "its root tag is " + quotedExcerpt (xml->getTagName()) + ", not " + quotedExcerpt (stateType));
+    else if (const auto reason = describeUnreadableValue (*xml); reason.isNotEmpty())
+        logStateNotRestored (data, sizeInBytes, reason);
+    else
         parameters.replaceState (juce::ValueTree::fromXml (*xml));
 }
